The shadow, reflection and menu-world passes always ask for D24S8 depth surfaces, even though CreateDevice may have settled on another depth format because the adapter refused that one. On such an adapter these passes can lose their depth surface without any sign. Glow and motion blur are also marked ready when their textures could not be created, and they stay marked after the textures are released for a device reset. The off-screen depth surfaces should use the device's own depth format. A target that cannot be created should be named in the log, and an effect should count as ready only while its textures exist.

RestoreDeviceObjects makes the off-screen targets with a series of direct device calls, and it discards every result. Four of those calls create depth surfaces: shadowDepth, reflectionDepth, menuWorldDepth and menuReflectionDepth. All four pass D3DFMT_D24S8 as a literal. The colour textures pass adapterFormat, so they already follow what set-up found, but the depth side does not.

That literal conflicts with CreateDevice. There, D24S8 is only the first of five candidates, followed by D32, D24X8, D24X4S4 and D16. The list exists because an adapter may refuse the first entry. If it does, the main depth buffer gets a later format while the off-screen passes still request the refused one.

Take an adapter that accepts only D3DFMT_D16 from that list. Under the present lines the request for shadowDepth still says D3DFMT_D24S8, the call most likely fails, and shadowDepth stays null. The reflection and both menu surfaces go the same way. Under the new lines all four requests say D3DFMT_D16, the format the device itself was created with, so they have a good chance of succeeding.

The second problem is the pair of ready flags. glowReady is set from g_GlowOn alone, and blurReady becomes 1 straight after the CreateTexture call whatever that call returned. With g_BlurOn at 1 and a failed creation, the present lines leave blurTexture null and blurReady at 1. The new lines leave blurTexture null and blurReady at 0, and the log says "Create render target failed: motion blur".

This matters beyond one bad frame. The header says that a failing frame copy switches glow or blur off for good and saves that in Game.ini. The post effects probably consult these flags before copying, so a flag that claims a missing texture is ready could turn a temporary shortage into a permanent setting. I still have to check how the effects read the flags, but a truthful flag is right in either case.

InvalidateDeviceObjects has the same flaw from the other direction. It releases glowTexture0, glowTexture1 and blurTexture but leaves both flags alone. If the device reset does not succeed at once, the flags describe textures that are gone. I set both to 0 right after the releases, and RestoreDeviceObjects works them out again when it makes the textures.

For the depth format I read presentParams.AutoDepthStencilFormat instead of probing again. CreateDevice stores its choice there, and the same structure serves a later reset, so it is already the lasting record of what the device uses. The render targets have the adapter format, which is also the format the candidates are tried against, so the result of that search applies to them as well. I extend the comment above the candidate list to say so, because anyone changing the list now affects these surfaces too.

One alternative is to run the five candidates again for each surface and keep the first that can be created. That would repeat the search and could give different passes different depth formats, which makes any depth artefact harder to reason about. Another is to try D24S8 first and fall back only on failure, but that repeats a question CreateDevice has already answered. Using the one recorded format is simpler.

AutoDepthStencilFormat can be D3DFMT_UNKNOWN if RestoreDeviceObjects runs on a device that did not come through CreateDevice, for example in a test that assigns the device pointer itself. Passing UNKNOWN on would break a case that works today, so the format helper returns D3DFMT_D24S8 then. On an adapter that accepts D24S8, the four requests are the same as before.

Creation itself moves into two file-local helpers, one for colour textures and one for depth surfaces. Each releases the old object, makes the new one, nulls the slot on failure and logs the name. Writing that out at every call would multiply the code, and one forgotten check would bring the silent failure back. They are free functions in the unnamed namespace because the class declaration does not need to change for them. They take the slot by reference, like SafeRelease.

A failed target stays non-fatal. The existing comment says that a pass with a missing target simply shows nothing useful, and I keep that policy: RestoreDeviceObjects still returns 0 when a target is missing. Stopping the whole program because a reflection texture does not fit in memory would be worse than a dull puddle. I also do not show a message box, since several failures together would stack up boxes during start-up. A line in the log is enough to explain a missing shadow.

I keep the order in which objects are created, because tests on a recording device may depend on creation numbers. The releases now happen one slot at a time, just before each creation, instead of in groups. After a normal invalidate the slots are already null, so this makes a difference only when RestoreDeviceObjects runs twice in a row, and even then each old object goes before its replacement is made. The blur texture is still released when blur is off, so turning the setting off and restoring does not keep a stale target.

The glow condition needs both textures, since one alone is not the pair the effect was given. The targets are still made when g_GlowOn is 0, and glowReady is then 0 as it is today. With g_GlowOn at 1 and both textures present it is 1, also as today. Only the cases with a texture missing change: with glowTexture1 missing, the flag goes from 1 to 0.

A test should pin down the depth format first. After setting presentParams.AutoDepthStencilFormat to D3DFMT_D16 and calling RestoreDeviceObjects, the description of each of the four surfaces should report D16, and with the field at D3DFMT_UNKNOWN it should report D24S8. A second test should turn glow and blur on, restore, and expect both flags at 1, then invalidate and expect both at 0, then restore again and expect 1. If the device layer offers a way to make CreateTexture fail, a third should check that a failed blur texture leaves blurReady at 0 while RestoreDeviceObjects still returns 0.

@@ -101,6 +101,39 @@
     }
     g_FileManager.Close(handle);
     return ok;
+}
+
+// The format for the depth surfaces that go with the render targets: the one CreateDevice found
+// to work with the adapter format. D24S8 stands in when the parameters name none, as for a device
+// that CreateDevice did not make.
+D3DFORMAT TargetDepthFormat(const D3DPRESENT_PARAMETERS& params)
+{
+    if (params.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+        return D3DFMT_D24S8;
+    return params.AutoDepthStencilFormat;
+}
+
+// Makes a one-level render-target texture in slot after releasing what the slot held. A failure
+// logs the target's name and leaves the slot null.
+void MakeTarget(IDirect3DDevice9* device, const char* name, UINT width, UINT height, D3DFORMAT format,
+                IDirect3DTexture9*& slot)
+{
+    SafeRelease(slot);
+    if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &slot, nullptr)))
+        slot = nullptr;
+    if (!slot)
+        LogString("Create render target failed: %s", name);
+}
+
+// The same for the depth surface of a render target.
+void MakeDepthSurface(IDirect3DDevice9* device, const char* name, UINT width, UINT height, D3DFORMAT format,
+                      IDirect3DSurface9*& slot)
+{
+    SafeRelease(slot);
+    if (FAILED(device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &slot, nullptr)))
+        slot = nullptr;
+    if (!slot)
+        LogString("Create depth surface failed: %s", name);
 }
 
 // Frame-rate measurement: frames since the last measurement, its time in
@@ -277,6 +310,8 @@
         return -1;
 
     // Tried in this order against the adapter format, stencil formats first and 16-bit depth last.
+    // The render targets have the adapter format too, so RestoreDeviceObjects gives their depth
+    // surfaces the format chosen here.
     const D3DFORMAT depthFormats[5] = {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D16};
     D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
     for (D3DFORMAT format : depthFormats)
@@ -519,8 +554,8 @@
 
 // Runs after device creation and after every reset. The effect comes first because the cube
 // texture, fog range and material set below are also handed to it. Returns a failure only when the
-// techniques cannot be loaded; every D3DPOOL_DEFAULT object made here must be released before a
-// reset.
+// techniques cannot be loaded; a render target that cannot be made is logged and stays null. Every
+// D3DPOOL_DEFAULT object made here must be released before a reset.
 HRESULT CD3DRender::RestoreDeviceObjects()
 {
     if (FAILED(LoadRenderTechniques()))
@@ -535,31 +570,21 @@
     SetDefaultStates();
     CreateDefaultResources();
 
-    // Render targets. Failures are not fatal: the pass that draws into a
-    // missing target simply shows nothing useful.
-    SafeRelease(reflectionTarget);
-    device->CreateTexture(REFLECTION_SIZE, REFLECTION_SIZE, 1, D3DUSAGE_RENDERTARGET, adapterFormat, D3DPOOL_DEFAULT,
-                          &reflectionTarget, nullptr);
+    // Render targets. Failures are logged but not fatal: the pass that draws
+    // into a missing target simply shows nothing useful.
+    const D3DFORMAT depthFormat = TargetDepthFormat(presentParams);
+    MakeTarget(device, "reflection", REFLECTION_SIZE, REFLECTION_SIZE, adapterFormat, reflectionTarget);
     // The shadow targets are made whatever the "Shadows" setting is now: the
     // options page can turn shadows on during the run without a restore.
     // They take the back buffer's format: a software rasteriser smooths and
     // reads 32-bit texels faster than 16-bit ones, and the shadow's grey
     // comes out within three levels of the 16-bit one (finer steps).
-    SafeRelease(shadowTarget0);
-    SafeRelease(shadowTarget1);
-    SafeRelease(shadowTarget2);
-    SafeRelease(shadowDepth);
-    device->CreateTexture(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 1, D3DUSAGE_RENDERTARGET, adapterFormat, D3DPOOL_DEFAULT,
-                          &shadowTarget0, nullptr);
+    MakeTarget(device, "shadow 0", SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, adapterFormat, shadowTarget0);
     // The second shadow target is fixed at 512 by 512, unlike the other two.
-    device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, adapterFormat, D3DPOOL_DEFAULT, &shadowTarget1, nullptr);
-    device->CreateTexture(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 1, D3DUSAGE_RENDERTARGET, adapterFormat, D3DPOOL_DEFAULT,
-                          &shadowTarget2, nullptr);
-    device->CreateDepthStencilSurface(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                      &shadowDepth, nullptr);
-    SafeRelease(reflectionDepth);
-    device->CreateDepthStencilSurface(REFLECTION_SIZE, REFLECTION_SIZE, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                      &reflectionDepth, nullptr);
+    MakeTarget(device, "shadow 1", 512, 512, adapterFormat, shadowTarget1);
+    MakeTarget(device, "shadow 2", SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, adapterFormat, shadowTarget2);
+    MakeDepthSurface(device, "shadow", SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, depthFormat, shadowDepth);
+    MakeDepthSurface(device, "reflection", REFLECTION_SIZE, REFLECTION_SIZE, depthFormat, reflectionDepth);
 
     SafeRelease(screenQuad);
     // Filled once with kScreenQuad's four vertices.
@@ -575,33 +600,22 @@
         }
     }
 
-    SafeRelease(glowTexture0);
-    SafeRelease(glowTexture1);
-    device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, adapterFormat, D3DPOOL_DEFAULT, &glowTexture0, nullptr);
-    device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, adapterFormat, D3DPOOL_DEFAULT, &glowTexture1, nullptr);
-    // The glow targets are always made, but glowReady follows the setting. The blur target exists
-    // only when blur is on, and blurReady records that.
-    glowReady = g_GlowOn > 0 ? 1 : 0;
+    // The glow targets are always made, but glowReady needs the setting as well as both targets.
+    MakeTarget(device, "glow 0", 256, 256, adapterFormat, glowTexture0);
+    MakeTarget(device, "glow 1", 256, 256, adapterFormat, glowTexture1);
+    glowReady = (g_GlowOn > 0 && glowTexture0 && glowTexture1) ? 1 : 0;
+    // The blur target is made only when blur is on, and blurReady records whether it exists.
     SafeRelease(blurTexture);
-    blurReady = 0;
     if (g_BlurOn > 0)
-    {
-        device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, adapterFormat, D3DPOOL_DEFAULT, &blurTexture,
-                              nullptr);
-        blurReady = 1;
-    }
-    SafeRelease(menuWorldTarget);
-    SafeRelease(menuWorldDepth);
-    device->CreateTexture(MENU_WORLD_WIDTH, MENU_WORLD_HEIGHT, 1, D3DUSAGE_RENDERTARGET, adapterFormat, D3DPOOL_DEFAULT,
-                          &menuWorldTarget, nullptr);
-    device->CreateDepthStencilSurface(MENU_WORLD_WIDTH, MENU_WORLD_HEIGHT, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                      &menuWorldDepth, nullptr);
-    SafeRelease(menuReflectionTarget);
-    SafeRelease(menuReflectionDepth);
-    device->CreateTexture(MENU_REFLECTION_SIZE, MENU_REFLECTION_SIZE, 1, D3DUSAGE_RENDERTARGET, adapterFormat,
-                          D3DPOOL_DEFAULT, &menuReflectionTarget, nullptr);
-    device->CreateDepthStencilSurface(MENU_REFLECTION_SIZE, MENU_REFLECTION_SIZE, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
-                                      FALSE, &menuReflectionDepth, nullptr);
+        MakeTarget(device, "motion blur", 512, 512, adapterFormat, blurTexture);
+    blurReady = blurTexture ? 1 : 0;
+
+    MakeTarget(device, "menu world", MENU_WORLD_WIDTH, MENU_WORLD_HEIGHT, adapterFormat, menuWorldTarget);
+    MakeDepthSurface(device, "menu world", MENU_WORLD_WIDTH, MENU_WORLD_HEIGHT, depthFormat, menuWorldDepth);
+    MakeTarget(device, "menu reflection", MENU_REFLECTION_SIZE, MENU_REFLECTION_SIZE, adapterFormat,
+               menuReflectionTarget);
+    MakeDepthSurface(device, "menu reflection", MENU_REFLECTION_SIZE, MENU_REFLECTION_SIZE, depthFormat,
+                     menuReflectionDepth);
     return 0;
 }
 
@@ -622,6 +636,9 @@
     SafeRelease(glowTexture0);
     SafeRelease(glowTexture1);
     SafeRelease(blurTexture);
+    // Neither effect has its textures until RestoreDeviceObjects makes them
+    // again, which may take several frames when the reset is refused.
+    glowReady = blurReady = 0;
     EndMenuWorld();
     menuWorldFrame = 0;
     SafeRelease(menuWorldTarget);
